When a fuzz input damages a record or lets a non-finite float through, the harness report often fails to say where. The changed-region report gives only a shared name such as "schematic value record". The non-finite scans count across whole tables: a bad first parameter in value record 2 is reported as "value record 0". Reports on the numbered state regions, schematic values, turntable data, driver curves and calibration, polar rows, placements and baffle nodes should identify the affected record, row or curve, so that a finding can be traced directly. What counts as a fault must stay the same.

The harness has two kinds of report that end up in a target's fault text. `AddWorkingStateRegions` and `AddProgramStateRegions` register named memory regions, and the name of a changed region is what a target gets back. The `NonFiniteIn...` functions look for floats that are not finite and return a short text. Both find the fault correctly, but both lose its location on the way to the text.

For the regions, the cause is the literal passed to `regions.Add` inside each loop. The value records, elements and wires are registered for each index below `kCadMaxElements`, yet all records of one table share one string, and the existing comment says outright that a report does not tell which row changed. The driver slots and project slots have the same problem, so a report of "project slot record" leaves three candidates open.

For the scans, the cause is that a table is treated as one flat run of floats. `NonFiniteInValues` is the worst case, because it scans each record separately and then reports only the position inside that record. With a NaN in `parameters[0]` of record 2, the present text is "value record 0", which reads as if record 0 were at fault. With a NaN in `transfer_real[10]` of the same record, the position is 15 + 10, so the text is "value record 25". That also looks like a record number, and it is wrong as one.

The turntable tables are less misleading but still laborious. Take an infinite imaginary part at row 3, point 20 of `horizontal_complex`. A row has 758 complex points, so the flat index is 3 * 758 * 2 + 41, and the report is "turntable horizontal response 4589". Someone has to divide that by hand to find the angle slot. The driver curves behave alike: the value at point 10 of `impedance` comes out as "driver curves 3010".

I want the number of the record or row in front of the position inside it. With that, the examples become "value record 2 parameter 0", "value record 2 transfer real 10", "turntable horizontal response row 3 imaginary 20" and "driver impedance 10". The texts still end in an index, so the documented form of a description followed by an index continues to hold.

`NonFiniteIn` itself stays as it is. The measurement session calls it directly for a single channel, where one index is already the complete location. I build on it instead: a small helper, `FaultIn`, puts a name and a number in front of an inner fault and passes an empty text through unchanged. The prefix is therefore built only when something has been found, which matters because these scans run over large tables at every input.

For the two-dimensional tables I use a template, `NonFiniteInRows`, that takes the array by reference. The compiler then supplies the row count and row length, which removes the `sizeof` arithmetic. An overload for `ComplexFloat` checks the real part before the imaginary part at each point. That is the order in which the flat scan met them, so when a table holds several bad values, the same one is still reported first.

The driver curves need names rather than row numbers, because `DriverRecordCurves` has eight separate members. A local list of name and pointer pairs in declaration order keeps the scan order and removes the `reinterpret_cast`. The comment warning that a field of another type would be misread goes away with the cast. The two calibration tables also get distinct names, since today both report as "driver calibration".

The region names need more care, because `Regions` stores the name as a bare pointer and does not copy it. Passing the `c_str()` of a temporary would leave a dangling pointer. Changing the member to a `std::string` would mean altering the class declaration, and callers that add regions with literals do not need that. I keep the numbered names in a function-local `std::set<std::string>` instead. Insertion into a set does not move existing elements, so the pointers stay valid while the set grows.

The set also takes care of repeated registration. `KeptProgramState` registers the program state afresh each time one is constructed, so a container that only appends would grow without end. With a set, asking for "schematic wire 7" again returns the text already stored. The cost is a lookup per record, which is probably small next to the baseline copies.

`CalibrationCurveWork` and `DriverSlotRecords` are walked with range-based loops. I keep those and add an index through the C++20 loop initialiser, so no assumption about their lengths enters. Null pointers need no new handling, because the same pointers go to the same `Add` as before. A skipped record does not shift the numbers of those after it either, as the index advances regardless.

In `NonFiniteInProject` and `NonFiniteInWorkingState`, the loops over polar rows, placements, value records and baffle nodes gain the index in the same way. The six floats of a placement or a baffle node are still read as adjacent values, so those reports say "value" and the position, for example "project placement 3 value 4". The two ripple tables keep their single index, because each holds just six numbers.

The set of accepted states does not change. Each table that was scanned is still scanned over the same floats, and each region has the same address and size. What callers do notice is the text. The project file target uses `FirstChanged` as a condition, and most targets probably just pass the text on. Any code that compares a region name against one of the old shared strings would still have to be checked.

A test should put a NaN into `transfer_real[10]` of value record 2 and expect "value record 2 transfer real 10", since that case separates the record number from the position most clearly. A second one should set an imaginary part in a later turntable row and expect the row and the part to be named. For the regions, changing one wire and expecting its number from `FirstChanged` is enough. Registering the regions twice and comparing the name pointers would pin down that the stored names are reused.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "store/cad_store.h"
 #include "data/driver_file.h"
@@ -57,6 +58,14 @@
   }
   std::fprintf(stderr, "fuzz: no working folder could be made\n");
   std::abort();
+}
+
+// Names one record of a table as "<table> <index>". Regions keep a name as a pointer without
+// copying it, so the text is held here as long as the program runs. A set does not move its
+// elements when it grows, and a name asked for again gives the text that is already there.
+const char* RecordName(const char* table, int32_t index) {
+  static std::set<std::string> names;
+  return names.insert(std::string(table) + " " + std::to_string(index)).first->c_str();
 }
 
 // The record defaults in start-up's order (the program's own routines).
@@ -216,19 +225,21 @@
   regions.AddObject("active project slot", ActiveProjectSlot);
   regions.Add("preferences record", PreferencesRecordPtr, sizeof(PreferencesRecord));
   regions.Add("baffle", BaffleRecord, sizeof(BaffleImage));
-  for (float* curve : CalibrationCurveWork)
-    regions.Add("calibration curve", curve, sizeof(float) * 2 * kGridPoints);
+  // Each record is a region of its own and its name ends in the record's index, so a report tells
+  // which record of a table changed.
+  for (int32_t i = 0; float* curve : CalibrationCurveWork)
+    regions.Add(RecordName("calibration curve", i++), curve, sizeof(float) * 2 * kGridPoints);
   for (int32_t i = 0; i < kSlotPlacementCount; ++i)
-    regions.Add("slot placement", SlotPlacements[i], sizeof(SlotPlacement));
-  // Each record is a region of its own under a shared name, so a report tells which table changed
-  // but not which row.
+    regions.Add(RecordName("slot placement", i), SlotPlacements[i], sizeof(SlotPlacement));
   for (int32_t i = 0; i < kCadMaxElements; ++i) {
-    regions.Add("schematic value record", CadValueRecords[i], sizeof(CadValueRecord));
-    regions.Add("schematic element", CadElements[i], sizeof(CadElementRecord));
-    regions.Add("schematic wire", CadWires[i], sizeof(CadWire));
+    regions.Add(RecordName("schematic value record", i), CadValueRecords[i],
+                sizeof(CadValueRecord));
+    regions.Add(RecordName("schematic element", i), CadElements[i], sizeof(CadElementRecord));
+    regions.Add(RecordName("schematic wire", i), CadWires[i], sizeof(CadWire));
   }
   for (int32_t r = 0; r < kCadMaxNets; ++r)
-    regions.Add("schematic joints", CadJointRows[r], sizeof(CadJointPoint) * kCadMaxNetPoints);
+    regions.Add(RecordName("schematic joints", r), CadJointRows[r],
+                sizeof(CadJointPoint) * kCadMaxNetPoints);
   regions.AddObject("schematic element count", CadElementCount);
   regions.AddObject("schematic wire count", CadWireCount);
   regions.AddObject("schematic node count", CadNodeCount);
@@ -239,10 +250,10 @@
 void AddProgramStateRegions(Regions& regions) {
   AddWorkingStateRegions(regions);
   regions.Add("current driver record", CurrentDriverRecord, sizeof(DriverRecord));
-  for (DriverRecord* d : DriverSlotRecords)
-    regions.Add("driver slot record", d, sizeof(DriverRecord));
+  for (int32_t s = 0; DriverRecord* d : DriverSlotRecords)
+    regions.Add(RecordName("driver slot record", s++), d, sizeof(DriverRecord));
   for (int32_t s = 0; s < kProjectSlotCount; ++s)
-    regions.Add("project slot record", ProjectSlotRecord(s), sizeof(ProjectRecord));
+    regions.Add(RecordName("project slot record", s), ProjectSlotRecord(s), sizeof(ProjectRecord));
 }
 
 // The stores must be started before a keeper is made, as the regions take their addresses here.
@@ -443,32 +454,59 @@
 
 namespace {
 
-// Treats each table as one flat run of floats from its first element, so the reported index counts
-// across rows. Each scan runs only while nothing has been found, which keeps the first fault.
+// Puts the record or row in front of the fault found inside it, as "<what> <number> <fault>". An
+// empty fault stays empty, so the result of a scan can be handed on without a check.
+std::string FaultIn(const char* what, size_t number, const std::string& fault) {
+  if (fault.empty()) return {};
+  return std::string(what) + " " + std::to_string(number) + " " + fault;
+}
+
+// Scans a table row by row; a fault reads "<what> <row> point <point>".
+template <size_t Rows, size_t Points>
+std::string NonFiniteInRows(const char* what, const float (&table)[Rows][Points]) {
+  for (size_t row = 0; row < Rows; ++row) {
+    const std::string found = FaultIn(what, row, NonFiniteIn("point", table[row], Points));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The same for complex values, the real part of a point before its imaginary part; a fault reads
+// "<what> <row> real <point>" or "<what> <row> imaginary <point>".
+template <size_t Rows, size_t Points>
+std::string NonFiniteInRows(const char* what, const ComplexFloat (&table)[Rows][Points]) {
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t point = 0; point < Points; ++point) {
+      const ComplexFloat& value = table[row][point];
+      if (!std::isfinite(value.re)) return FaultIn(what, row, "real " + std::to_string(point));
+      if (!std::isfinite(value.im)) return FaultIn(what, row, "imaginary " + std::to_string(point));
+    }
+  return {};
+}
+
+// Each scan runs only while nothing has been found, which keeps the first fault.
 std::string NonFiniteInTurntable(const TurntablePolarData& t) {
-  std::string found = NonFiniteIn("turntable horizontal response", &t.horizontal_complex[0][0].re,
-                                  sizeof t.horizontal_complex / sizeof(float));
+  std::string found = NonFiniteInRows("turntable horizontal response row", t.horizontal_complex);
+  if (found.empty()) found = NonFiniteInRows("turntable horizontal level row", t.horizontal_db);
+  if (found.empty()) found = NonFiniteInRows("turntable vertical response row", t.vertical_complex);
+  if (found.empty()) found = NonFiniteInRows("turntable vertical level row", t.vertical_db);
+  if (found.empty()) found = NonFiniteInRows("turntable result curve", t.result_curves);
+  return found;
+}
+
+// Reports the record's number and then the place within it, as "<what> 2 parameter 0".
+std::string NonFiniteInValueRecord(const char* what, size_t number, const CadValueRecord& v) {
+  std::string found = NonFiniteIn("parameter", v.parameters, std::size(v.parameters));
   if (found.empty())
-    found = NonFiniteIn("turntable horizontal level", &t.horizontal_db[0][0],
-                        sizeof t.horizontal_db / sizeof(float));
+    found = NonFiniteIn("transfer real", v.transfer_real, std::size(v.transfer_real));
   if (found.empty())
-    found = NonFiniteIn("turntable vertical response", &t.vertical_complex[0][0].re,
-                        sizeof t.vertical_complex / sizeof(float));
-  if (found.empty())
-    found = NonFiniteIn("turntable vertical level", &t.vertical_db[0][0],
-                        sizeof t.vertical_db / sizeof(float));
-  if (found.empty())
-    found = NonFiniteIn("turntable result curves", &t.result_curves[0][0],
-                        sizeof t.result_curves / sizeof(float));
-  return found;
+    found = NonFiniteIn("transfer imaginary", v.transfer_imag, std::size(v.transfer_imag));
+  return FaultIn(what, number, found);
 }
 
 std::string NonFiniteInValues(const CircuitSchematicBlock& s) {
-  for (const CadValueRecord& v : s.values) {
-    // Scans the whole record starting at `parameters`, so the record must consist of floats with
-    // `parameters` first. The reported index is the place within the record, not the record's
-    // number.
-    std::string found = NonFiniteIn("value record", v.parameters, sizeof v / sizeof(float));
+  for (size_t i = 0; i < std::size(s.values); ++i) {
+    std::string found = NonFiniteInValueRecord("value record", i, s.values[i]);
     if (!found.empty()) return found;
   }
   return {};
@@ -476,17 +514,28 @@
 
 }  // namespace
 
-// Both calibration tables report under the same name. The curves are read as one block of floats,
-// so a field of another type added to that structure would be misread here.
+// Each curve and each calibration table has a name of its own, so a report tells which of them
+// holds the value. The curves stand in the order of the record.
 std::string NonFiniteInDriver(const DriverRecord& r) {
-  std::string found =
-      NonFiniteIn("driver curves", reinterpret_cast<const float*>(&r.curves), sizeof r.curves / 4);
-  if (found.empty())
-    found = NonFiniteIn("driver calibration", &r.calibration_first[0][0],
-                        sizeof r.calibration_first / 4);
-  if (found.empty())
-    found = NonFiniteIn("driver calibration", &r.calibration_second[0][0],
-                        sizeof r.calibration_second / 4);
+  struct NamedCurve {
+    const char* name;
+    const float* values;
+  };
+  const NamedCurve curves[] = {
+      {"driver SPL level", r.curves.spl_db},
+      {"driver SPL phase", r.curves.spl_phase},
+      {"driver SPL real", r.curves.spl_real},
+      {"driver SPL imaginary", r.curves.spl_imag},
+      {"driver impedance", r.curves.impedance},
+      {"driver impedance phase", r.curves.impedance_phase},
+      {"driver impedance real", r.curves.impedance_real},
+      {"driver impedance imaginary", r.curves.impedance_imag},
+  };
+  std::string found;
+  for (const NamedCurve& curve : curves)
+    if (found.empty()) found = NonFiniteIn(curve.name, curve.values, kDriverCurvePoints);
+  if (found.empty()) found = NonFiniteInRows("driver first calibration row", r.calibration_first);
+  if (found.empty()) found = NonFiniteInRows("driver second calibration row", r.calibration_second);
   if (found.empty()) found = NonFiniteInValues(r.circuit.schematic);
   if (found.empty()) found = NonFiniteInTurntable(r.turntable);
   if (found.empty()) found = NonFiniteIn("driver mounting position", r.mounting_position, 3);
@@ -496,13 +545,16 @@
 
 std::string NonFiniteInProject(const ProjectRecord& r) {
   std::string found = NonFiniteInValues(r.schematic);
-  for (const ProjectPolarRow& row : r.horizontal_polar_rows)
-    if (found.empty()) found = NonFiniteIn("project polar row", row.values, std::size(row.values));
+  for (size_t i = 0; found.empty() && i < std::size(r.horizontal_polar_rows); ++i) {
+    const ProjectPolarRow& row = r.horizontal_polar_rows[i];
+    found = FaultIn("project polar row", i,
+                    NonFiniteIn("point", row.values, std::size(row.values)));
+  }
   if (found.empty()) found = NonFiniteInTurntable(r.turntable);
   // Six floats in a row are read from `offset` on, so the fields that follow it must stay adjacent
   // floats.
-  for (const SlotPlacement& p : r.placements)
-    if (found.empty()) found = NonFiniteIn("project placement", &p.offset, 6);
+  for (size_t i = 0; found.empty() && i < std::size(r.placements); ++i)
+    found = FaultIn("project placement", i, NonFiniteIn("value", &r.placements[i].offset, 6));
   return found;
 }
 
@@ -510,15 +562,19 @@
 // neighbouring floats, starting at a placement's offset and a baffle node's x.
 std::string NonFiniteInWorkingState() {
   std::string found;
-  for (const float* curve : CalibrationCurveWork)
-    if (found.empty()) found = NonFiniteIn("working calibration", curve, 2 * kGridPoints);
+  for (size_t i = 0; const float* curve : CalibrationCurveWork) {
+    if (found.empty())
+      found = FaultIn("working calibration", i, NonFiniteIn("value", curve, 2 * kGridPoints));
+    ++i;
+  }
   for (int32_t i = 0; found.empty() && i < kCadMaxElements; ++i)
-    found = NonFiniteIn("working value record", CadValueRecords[i]->parameters,
-                        sizeof(CadValueRecord) / sizeof(float));
+    found = NonFiniteInValueRecord("working value record", size_t(i), *CadValueRecords[i]);
   for (int32_t i = 0; found.empty() && i < kSlotPlacementCount; ++i)
-    found = NonFiniteIn("working placement", &SlotPlacements[i]->offset, 6);
+    found = FaultIn("working placement", size_t(i),
+                    NonFiniteIn("value", &SlotPlacements[i]->offset, 6));
   for (int32_t i = 0; found.empty() && i < 64; ++i)
-    found = NonFiniteIn("working baffle node", &BaffleRecord->nodes[i].x, 6);
+    found = FaultIn("working baffle node", size_t(i),
+                    NonFiniteIn("value", &BaffleRecord->nodes[i].x, 6));
   if (found.empty()) found = NonFiniteIn("working ripples", &WorkingDesign.ripple_values[0][0], 6);
   if (found.empty())
     found = NonFiniteIn("working system ripples", &WorkingDesign.system_ripple_values[0][0], 6);
